An attachment's markdown line can come out as a broken link. An angle bracket, a backslash or a line break in the media address can end or split the link early. A blank line inside a file name cuts the link in two, and a type used as the label keeps its square brackets unescaped. The line should be one intact link in these cases, with a line break in the label shown as a space. Attachments without such characters must keep their present line, and lines already written into messages must still be stripped from the text.

toMarkdownLine() builds the line from three fields that come from outside: the address, the file name and the type. The address is trimmed and put between angle brackets, which helps with spaces and parentheses, as the comment above it says. Nothing handles the characters that have a meaning inside those brackets. The file name has its backslashes and square brackets escaped, but its line breaks pass through. The type, used when the name is empty, is assigned to the label after the escaping and so skips it entirely.

Take a file attachment with mediaUrl "/f/a>b.pdf" and fileName "report.pdf". Today the line is [report.pdf](</f/a>b.pdf>). A markdown parser ends the address at the first closing bracket, finds b.pdf where it expects the end of the link, and shows the source as plain text. An opening bracket is not allowed there either, and a backslash at the end of the address escapes the closing bracket. With the new lines the result is [report.pdf](</f/a%3Eb.pdf>), which is a whole link.

The second example is fileName "Q1\n\nplan.pdf" with mediaUrl "/f/1". Today this gives "[Q1", an empty line and "plan.pdf](</f/1>)". A blank line ends a paragraph, so the link falls apart into two pieces of text. The new result is the single line [Q1 plan.pdf](</f/1>). A single line break is less harmful, because link text may span lines, but the piece after it can still begin with something that markdown reads as a new block. I therefore treat any line break in the label the same way.

For the address I percent-encode the two angle brackets, the backslash, the carriage return and the line feed. The alternative suggested by the label code is a backslash before each special character. That would work for the brackets, but a line break cannot be escaped that way, so the address would need two schemes. Percent-encoding covers all five characters with one rule, and it does not depend on how a parser treats backslashes in an address. The result is also a more regular URL, since none of these characters belongs in one unencoded.

I do not run the whole address through a general URL encoder. It would also rewrite spaces and non-ASCII letters, which the angle brackets already carry safely, and it would have to decide what to do with percent signs that are already there. The line would then change for many ordinary attachments, for no gain. Encoding only the five characters leaves every address without them exactly as it is, and an existing %3E is not encoded a second time.

For the label I replace a line break, together with the whitespace around it, by one space, and then apply the escaping that exists today. The regular expression accepts a carriage return or a line feed, so "\r\n" and a lone "\r" are covered as well. The order inside the escaping stays: backslashes first, then brackets, otherwise the added escapes would be doubled. The type goes through the same helper when the name is empty, so a type such as doc]x becomes doc\]x in the label instead of closing it early.

The delicate part is stripping. It compares trimmed lines of the text with generated lines, and the comment at the top of the file warns that a format change leaves lines in the former format standing. Messages that already contain [report.pdf](</f/a>b.pdf>) would suddenly show that line in addition to the attachment itself. Fixing toMarkdownLine() alone would therefore replace one fault with another.

So attachmentLinesOf() has to know both forms. I keep the present construction as a small helper in the anonymous namespace, rawMarkdownLine(), which uses the trimmed address and the unescaped type. Its output is appended to the joined lines before they are split. ChatRowContext.cpp hands the resulting list to the message state, which strips with stripListedLines(), so placing both forms in the list covers that path without any change to callers. The header needs nothing new, because the helper is private to this file.

For an ordinary attachment the two forms are identical, and the existing check for duplicates drops the second. The list keeps its content and its order, since the joined current lines come first. Only an attachment with one of the affected characters yields extra entries. For the "Q1\n\nplan.pdf" example the list becomes [Q1 plan.pdf](</f/1>), then "[Q1", then "plan.pdf](</f/1>)". The split on line breaks therefore has to stay, now for the sake of the raw form.

One limit remains, and I accept it. The pieces of a raw multi-line name are still matched one by one, so a line of the user's own text that equals such a piece is removed, just as it is today. The blank line between the pieces in a message that is already written also stays. Matching whole runs would need the message text, which attachmentLinesOf() does not receive, and a plain list of lines cannot express a run. Text written from now on no longer contains those pieces in the first place.

The composer side calls joinAttachmentLines() to write the text, so it should get the corrected lines through toMarkdownLine(). The attachment's own fields are not modified: toMarkdownLine() is const, and the encoding works on a copy. Another client that recognises these lines by comparing text would probably see a different line for the affected attachments. That still has to be checked, but lines like those of the two examples are broken links today.

A test should pin the two examples with their exact output, plus an address ending in a backslash, an image address containing an angle bracket, and a bracketed type with an empty file name. For each of them, both the new line and the present raw line, placed below some ordinary text, should disappear through stripAttachmentLines(). Finally, a plain attachment with spaces and parentheses in its address should keep its exact line and give exactly one entry from attachmentLinesOf(), which guards against the raw form leaking into ordinary lists.

@@ -2,8 +2,9 @@
  * Reads a message's attachments from its extra JSON, writes each back as JSON or as one markdown
  * line, and takes those lines out of the message text again. Parsing drops an entry without an
  * address or a type, so attachments that come from it have both. Stripping compares trimmed lines
- * of the text with the lines toMarkdownLine() makes, so a change of that format would leave lines
- * written in the old one standing in the text.
+ * of the text with the lines toMarkdownLine() makes and with those of rawMarkdownLine(), the form
+ * without full escaping that stored messages may hold. A further change of the format would leave
+ * lines written in the present one standing in the text, unless that form is listed as well.
  */
 #include "ChatMediaAttachment.h"
 
@@ -23,9 +24,61 @@
   return QString::fromStdString(it->dump()).trimmed();
 }
 
+// The address as it stands between the angle brackets of a link. Percent-encoded are only the
+// characters that would end or split it there: the brackets themselves, line breaks, and the
+// backslash, which could escape the closing bracket.
+QString linkAddress(const QString& mediaUrl) {
+  const QString address = mediaUrl.trimmed();
+  QString out;
+  out.reserve(address.size());
+  for (const QChar c : address) {
+    if (c == u'<')
+      out += QStringLiteral("%3C");
+    else if (c == u'>')
+      out += QStringLiteral("%3E");
+    else if (c == u'\\')
+      out += QStringLiteral("%5C");
+    else if (c == u'\r')
+      out += QStringLiteral("%0D");
+    else if (c == u'\n')
+      out += QStringLiteral("%0A");
+    else
+      out += c;
+  }
+  return out;
+}
+
 const QRegularExpression& attachmentLineBreak() {
   static const QRegularExpression re(QStringLiteral("\\r?\\n"));
   return re;
+}
+
+QString escapedLabel(QString label) {
+  // Backslashes come first: doubled after the brackets, they would double the escapes just added.
+  // The name a[1] becomes a\[1\] in the label.
+  label.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+  label.replace(QStringLiteral("["), QStringLiteral("\\["));
+  label.replace(QStringLiteral("]"), QStringLiteral("\\]"));
+  return label;
+}
+
+// The text as a link label on one line: a line break and the whitespace around it become one space,
+// since a blank line inside the label would cut the link in two.
+QString linkLabel(const QString& text) {
+  static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]\\s*"));
+  QString label = text.trimmed();
+  label.replace(breaks, QStringLiteral(" "));
+  return escapedLabel(label);
+}
+
+// The line with the address and the type as they are and the line breaks of the name kept. Stored
+// messages may hold it, so it is only for finding lines to strip, never for writing new ones.
+QString rawMarkdownLine(const ChatMediaAttachment& a) {
+  const QString target = QStringLiteral("](<") + a.mediaUrl.trimmed() + QStringLiteral(">)");
+  if (a.isImage()) return QStringLiteral("![image") + target;
+  QString label = escapedLabel(a.fileName.trimmed());
+  if (label.isEmpty()) label = a.attachmentType;
+  return u'[' + label + target;
 }
 
 }  // namespace
@@ -60,15 +113,10 @@
 QString ChatMediaAttachment::toMarkdownLine() const {
   // Angle brackets let the address hold spaces or parentheses without ending the markdown link
   // early.
-  const QString address = u'<' + mediaUrl.trimmed() + u'>';
+  const QString address = u'<' + linkAddress(mediaUrl) + u'>';
   if (isImage()) return QStringLiteral("![image](") + address + u')';
-  QString label = fileName.trimmed();
-  // Backslashes come first: doubled after the brackets, they would double the escapes just added.
-  // The name a[1] becomes a\[1\] in the label.
-  label.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
-  label.replace(QStringLiteral("["), QStringLiteral("\\["));
-  label.replace(QStringLiteral("]"), QStringLiteral("\\]"));
-  if (label.isEmpty()) label = attachmentType;
+  QString label = linkLabel(fileName);
+  if (label.isEmpty()) label = linkLabel(attachmentType);
   return u'[' + label + QStringLiteral("](") + address + u')';
 }
 
@@ -91,9 +139,12 @@
 
 QStringList attachmentLinesOf(const std::vector<ChatMediaAttachment>& attachments) {
   QStringList out;
-  // A file name may hold a line break, so one attachment can give several lines; splitting the
-  // joined text makes each an entry that stripListedLines() can match.
-  for (const QString& l : joinAttachmentLines(attachments).split(attachmentLineBreak()))
+  QString lines = joinAttachmentLines(attachments);
+  // The raw form is the same line for most attachments and is then dropped below as a duplicate.
+  for (const ChatMediaAttachment& a : attachments) lines += u'\n' + rawMarkdownLine(a);
+  // In the raw form a file name may hold a line break, so one attachment can give several lines;
+  // splitting the joined text makes each an entry that stripListedLines() can match.
+  for (const QString& l : lines.split(attachmentLineBreak()))
     if (const QString t = l.trimmed(); !t.isEmpty() && !out.contains(t)) out << t;
   return out;
 }
